When foreign keys form more than one cycle, OvRightOrder raises EOvSqlError naming just one of them. Whoever repairs the schema breaks that cycle, runs the extraction again and meets the next. The error should name enough cycles in one go that ignoring the last reference of each named cycle leaves an order for all the tables. Separate them with "; " and write each in the present "A -> B -> A" form. A schema with a single cycle must give the same message as today, and tables without cycles must come out in the same order as today.

OvRightOrder keeps a list called left and, in each round, searches it from the front for a table whose needs are all in done. When no such table exists it throws at once, and the message carries the single string that findCycle returns. The sort therefore stops at the first obstacle, and whatever else is wrong further along stays unknown to the caller.

Take tables A, B, C, D where A and B refer to each other and C and D refer to each other. No table is ready in the first round, so findCycle starts at A, steps to B, comes back to A and returns "A -> B -> A". The message ends there. Nothing in it says that C and D are just as stuck, and they only surface after the first pair is repaired.

This matters because the order is used for whole databases: TOvInterbaseScript passes the catalogue's table names and References() to this function when RightOrder is set. A person who faces such an error has to change foreign keys or give up the ordering, and for that decision one cycle out of several is a poor basis.

The fix is to carry on after a cycle. I record the cycle, ignore one of its references, and let the sort continue until every table has a place. If any cycle was recorded, I throw at the end with all of them joined. The reference I ignore is the last step of the cycle as written, so for "A -> B -> A" it is B's reference to A. That gives the message a precise meaning: without those last steps, an order exists.

I considered marking all tables of a found cycle as placed instead. That is simpler, but it hides cycles that share a table. With A and B referring to each other, and B and C referring to each other, treating A and B as placed would free C, and the second cycle would go unnamed. Ignoring a single reference keeps B waiting for C, so the second cycle is still found.

Listing every possible cycle is not a goal. Their number can grow exponentially in a dense graph, and the reader needs to know what to break, not every path through it. Each cycle I name costs one reference, and a later cycle cannot contain a reference that is already ignored. The number of named cycles is therefore bounded by the number of distinct references, and the loop is certain to end.

The present data structures suit this badly. Each round rescans left, tests names against done, and findCycle tests them against left again. Continuing past cycles would add still more rounds of that. I prefer to give each table a node, known by its position in the given list, with the tables it still waits for in Needs and the tables that refer to it in NeededBy. An empty Needs then means ready, and no separate done set is required, so the QSet include can go.

The order must not move for schemas that sort today. The present loop always takes the first ready table in the given order. A priority queue with the lowest position on top makes the same choice. For C, A, B with C referring to A, the present code skips C, places A, then C, then B. In the new code A and B start in the queue, A comes out and releases C at position 0, and C comes out before B at position 2. Both give A, C, B.

Both the ordinary placing of a table and the ignoring of a reference come down to ending one wait, so one helper, endWait, serves both. It removes the needed table from Needs and queues the waiting table only if something was removed and nothing remains. This guard is important. After B's reference to A is ignored, A still has B in its NeededBy, and placing A later must not queue B a second time.

The first cycle named has to be the one named today. The present walk starts at left.first() and follows the first reference, in the order given, whose target is still left. In the new form, Needs keeps the order of the references and loses entries as they are met, so its first entry is that same target. The first node with a non-empty Needs is the same start, because when the queue is empty every remaining table is waiting. The part of the walk that cuts off tables merely leading into the cycle works unchanged on positions.

Here is the overlapping case with the new lines: tables A, B, C with references A to B, B to A, B to C and C to B. The queue starts empty, the walk goes A, B, A, and B's wait for A ends. B still waits for C, so the queue is empty again. The walk goes A, B, C, B and yields B, C, B, after which C's wait for B ends. C, B and A can then be placed, and the message ends in "A -> B -> A; B -> C -> B". The present code stops after "A -> B -> A".

Repeated references need some thought. The comment in References says that the SQLite branch may repeat a pair, and that this is harmless because the sort merely checks the same name twice. With waits that are ended one at a time, a repeat would leave a second copy behind when that reference is ignored, and the same cycle would be named twice. I therefore enter each pair into Needs once, and that comment has to say so. References to the table itself or to tables outside the list are still left out.

A list that contains the same name twice is accepted today: both copies appear in the result, and a table that refers to the name is free once the first copy is placed. Catalogue names probably never repeat, but I see no reason to change that behaviour. A hash from name to all its positions preserves it, with each copy waiting for the table's references and other tables waiting for the first position alone.

Tests should pin down both sides, and none of them needs a database. Two separate pairs should give "A -> B -> A; C -> D -> C", and the overlapping case should give the message described above. One cycle with a table leading into it should give exactly today's text, without a separator. C, A, B should still give A, C, B, a repeated reference should change nothing, and a table that refers to itself should still sort without an error.

@@ -11,11 +11,12 @@
 #include "uSqlError.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace {
 
@@ -185,8 +186,7 @@
   std::vector<TOvTableReference> refs;
   if (engine_ == TOvSqlEngine::Firebird) {
     // Distinct merges several foreign keys between the same two tables into one pair. The SQLite
-    // branch may repeat a pair, which OvRightOrder tolerates because it only checks the same name
-    // twice.
+    // branch may repeat a pair, which OvRightOrder tolerates because it enters each pair once.
     QSqlQuery q = run(db_, QStringLiteral("select distinct trim(trailing from fk.rdb$relation_name), "
                                           "trim(trailing from pk.rdb$relation_name) "
                                           "from rdb$relation_constraints fk "
@@ -242,23 +242,34 @@
 
 namespace {
 
-// One cycle among tables that cannot be placed, as "A -> B -> A".
-QString findCycle(const QStringList& left, const QHash<QString, QStringList>& needs) {
-  // Call this only when no table in left can be placed: each then needs another one in left, so a
-  // next step is always found and the walk must come back to a table it has passed.
-  QStringList path{left.first()};
+// One table being sorted. Tables are known by their positions in the given list.
+struct OrderNode {
+  QList<int> Needs;    // what it still waits for, each once, in the order of the references
+  QList<int> NeededBy; // the tables that refer to it
+};
+
+// Tables that wait for nothing, the lowest position on top.
+using ReadyQueue = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+// Does nothing when the wait is already over, so a table enters the queue only once.
+void endWait(std::vector<OrderNode>& nodes, int table, int needed, ReadyQueue& ready) {
+  if (nodes[table].Needs.removeOne(needed) && nodes[table].Needs.isEmpty()) ready.push(table);
+}
+
+// One cycle among tables that cannot be placed, by position, with its start repeated at the end.
+QList<int> findCycle(const std::vector<OrderNode>& nodes) {
+  // Call this only when tables are left and none is ready: each then waits for another one that is
+  // left, so a next step is always found and the walk must come back to a table it has passed.
+  const auto first =
+      std::find_if(nodes.begin(), nodes.end(), [](const OrderNode& n) { return !n.Needs.isEmpty(); });
+  QList<int> path{int(first - nodes.begin())};
   for (;;) {
-    QString next;
-    for (const QString& n : needs.value(path.last()))
-      if (left.contains(n)) {
-        next = n;
-        break;
-      }
+    const int next = nodes[path.last()].Needs.first();
     const qsizetype seen = path.indexOf(next);
     // Tables that merely lead into the cycle are cut off. With A needing B, B needing C and C
     // needing B, the path is A, B, C and the next table is B, found at index 1, which gives "B ->
     // C -> B".
-    if (seen >= 0) return (path.mid(seen) << next).join(QLatin1String(" -> "));
+    if (seen >= 0) return path.mid(seen) << next;
     path << next;
   }
 }
@@ -266,31 +277,47 @@
 } // namespace
 
 QStringList OvRightOrder(const QStringList& tables, const std::vector<TOvTableReference>& references) {
-  QHash<QString, QStringList> needs;
+  std::vector<OrderNode> nodes(size_t(tables.size()));
+  // A table listed twice waits in both places, while others wait only for the first of them.
+  QHash<QString, QList<int>> places;
+  for (int i = 0; i < int(tables.size()); ++i) places[tables[i]] << i;
   // A table's reference to itself and references to tables outside the list put no demand on the
   // order, so they are left out; kept, they could never be met.
-  for (const TOvTableReference& r : references)
-    if (r.Table != r.Referenced && tables.contains(r.Referenced)) needs[r.Table] << r.Referenced;
+  for (const TOvTableReference& r : references) {
+    if (r.Table == r.Referenced || !places.contains(r.Referenced)) continue;
+    const int needed = places[r.Referenced].first();
+    for (const int table : places.value(r.Table)) {
+      if (nodes[table].Needs.contains(needed)) continue;
+      nodes[table].Needs << needed;
+      nodes[needed].NeededBy << table;
+    }
+  }
+  ReadyQueue ready;
+  for (int i = 0; i < int(nodes.size()); ++i)
+    if (nodes[i].Needs.isEmpty()) ready.push(i);
   QStringList placed;
-  QSet<QString> done;
-  QStringList left = tables;
-  while (!left.isEmpty()) {
-    // Each round starts again from the front, so tables keep their given order where references
-    // allow it. For C, A, B with C referring to A, the first round skips C and places A, the
-    // second places C, and B comes last: A, C, B.
-    const auto ready = std::find_if(left.begin(), left.end(), [&](const QString& t) {
-      const QStringList& n = needs[t];
-      return std::all_of(n.begin(), n.end(), [&](const QString& r) { return done.contains(r); });
-    });
-    // Tables are left but none is ready, which can only mean a cycle among them.
-    if (ready == left.end())
-      throw EOvSqlError(QStringLiteral("The tables refer to each other in a cycle, so no order puts every table "
-                                       "after the tables it refers to: %1")
-                            .arg(findCycle(left, needs)));
-    // The name is copied to both places before erase, which makes the iterator invalid.
-    placed << *ready;
-    done.insert(*ready);
-    left.erase(ready);
-  }
+  QStringList cycles;
+  while (placed.size() < tables.size()) {
+    // Tables are left but none is ready, which can only mean a cycle among them. Its last step is
+    // ignored from here on, so that the sort can go on and find the other cycles.
+    if (ready.empty()) {
+      const QList<int> cycle = findCycle(nodes);
+      QStringList names;
+      for (const int i : cycle) names << tables[i];
+      cycles << names.join(QLatin1String(" -> "));
+      endWait(nodes, cycle[cycle.size() - 2], cycle.last(), ready);
+      continue;
+    }
+    // The lowest position goes first, so tables keep their given order where references allow it.
+    // For C, A, B with C referring to A, placing A makes C ready, and C precedes B: A, C, B.
+    const int next = ready.top();
+    ready.pop();
+    placed << tables[next];
+    for (const int table : nodes[next].NeededBy) endWait(nodes, table, next, ready);
+  }
+  if (!cycles.isEmpty())
+    throw EOvSqlError(QStringLiteral("The tables refer to each other in a cycle, so no order puts every table "
+                                     "after the tables it refers to: %1")
+                          .arg(cycles.join(QLatin1String("; "))));
   return placed;
 }
